The band chart tests look at too few bar heights. The first drawing is checked at one bar per sensor. The four-sensor redraw is checked in full for sensor 2 and at one bar for sensor 4, but not for sensors 1 and 3. The timer case checks only that four series and the right title appear. A chart with a sensor's hours in the wrong band, or with stale hours, could pass. The tests should compare whole series in these cases, and should show that redraws follow the statistics as readings add time and after a reset.

The band chart exists to show how many hours each sensor spent in each temperature band, so the heights are the part of it that matters most. The present cases read them sparsely. In the first drawing, Altura is compared for row 0 of sensor 1 and row 16 of sensor 2, and the other sixteen rows of each series are left alone. In the redraw, sensor 2 is walked over all its rows, sensor 4 is checked at row 16 only, and the heights of sensors 1 and 3 are not compared at all.

The first drawing shows what slips through. Its checks expect 1.0 in row 0 of sensor 1 and 0.5 in row 16 of sensor 2. If the chart also drew a stray 3 h bar in row 7 of sensor 1, both comparisons would still hold, because neither looks at row 7. With the whole series compared against "1 h in row 0, zero elsewhere", the same chart fails, and the message names row 7, the 3 h found and the 0 h expected.

The timer case has a different gap. It waits until there are four series and then checks the title, so it proves that a tick happened and that the layout changed. It does not prove that the tick read the band tables. A timer that drew four series of zeros would pass it. Storing 3600 seconds in row 8 of sensor 4 after the chart is constructed, and expecting 1 h there after the tick, closes that gap at the cost of two lines.

I want one way to state an expected series that stays short at the call site. Most series here have one or two bars that are not zero, so a map from row to hours, with zero for any row not named, fits well. An empty map then means a sensor with no time in any band. I considered repeating the loop that sensor 2 already has, but that loop needs a new conditional expression for each series, and a failure inside it reports two numbers without saying which row they belong to.

The helper, Difere, returns a text that describes the differences and is empty when the series agrees. QCOMPARE against an empty QString then prints that text on failure, and the failure is reported at the line of the calling test. If the helper used QCOMPARE itself, a failure would only return from the helper, and the test would carry on. The number of bars is checked first, because Altura steps an iterator by index without a bounds check, and a short series must not be read past its end.

Precision needs some care, since I am replacing direct QCOMPARE calls on doubles and must not loosen them. QCOMPARE uses a fuzzy comparison for doubles, so qFuzzyCompare inside the helper keeps the same strictness. The usual trap with qFuzzyCompare is zero, and here it works in our favour: zero against zero passes, while any nonzero height against an expected zero fails. Empty bands therefore have to be exactly empty.

The larger addition is a case in which the statistics change between redraws of the same chart. I feed it through Passo_Faixa instead of storing table entries, because that is the step that turns readings into band time. Its contract is that a first reading only sets Anterior, and a later one adds the interval to the band of the value. That gives a natural starting state: after one reading per sensor, the redraw must still show four series with nothing in them.

Each sensor then gets its own band and its own duration, so that swapped tables cannot go unnoticed. Sensor 1 reads 250, which is 25.0 degrees and belongs to row 3, and its second reading comes 3600 seconds later, so the expected series is 1 h in row 3. Sensor 4 reads 550, which belongs to row 6, and its second reading comes 14400 seconds later, so it must show 4 h there. The y axis has to reach 4.0 by then, since the chart is scaled to its largest bar.

Two further steps cover the remaining transitions. Sensor 1 reads 0 half an hour later, which must give 0.5 h in row 0 while row 3 keeps its 1 h, so time already counted stays when the temperature changes band. After Zera_Estatisticas, the next redraw must show four empty series, which catches heights left over from the previous drawing. The series are fetched again after each redraw, because the redraw replaces the bars and the old pointers would probably dangle.

Nothing in the chart itself has to change, since these expectations follow from the documented behaviour of the band step and from the hour conversion the present checks already rely on. The only new include is QMap. Altura stays, because Difere reads each bar through it. I leave the axis check at a lower bound in the new case: the upper margin is a matter of layout, and the redraw case already limits it for a largest bar of 2 h.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -39,6 +40,20 @@
 }
 
 double Altura(QCPBars* barras, int i) { return (barras->data()->constBegin() + i)->value; }
+
+// Where the heights of a series differ from the hours expected by band row (0 h
+// in the rows not named); empty when the whole series agrees.
+QString Difere(QCPBars* barras, const QMap<int, double>& horas) {
+    if (barras->data()->size() != grafico_faixas::n_groups)
+        return QStringLiteral("%1 bars").arg(barras->data()->size());
+    QStringList erros;
+    for (int i = 0; i < grafico_faixas::n_groups; ++i) {
+        const double esperado = horas.value(i, 0.0);
+        if (!qFuzzyCompare(Altura(barras, i), esperado))
+            erros << QStringLiteral("row %1: %2 h, not %3 h").arg(i).arg(Altura(barras, i)).arg(esperado);
+    }
+    return erros.join("; ");
+}
 
 // Shown at the size of its place in the history window, laid out and drawn, so
 // that pixel positions mean something.
@@ -310,8 +325,8 @@
         QCOMPARE(barras[0]->brush().color(), QColor(Qt::red));
         QCOMPARE(barras[1]->brush().color().green(), 128);
         QVERIFY(!grafico.Plot()->legend->visible());
-        QCOMPARE(Altura(barras[0], 0), 1.0);
-        QCOMPARE(Altura(barras[1], 16), 0.5);
+        QCOMPARE(Difere(barras[0], {{0, 1.0}}), QString());
+        QCOMPARE(Difere(barras[1], {{16, 0.5}}), QString());
         QCOMPARE(Posicao_Desenhada(barras[0], 5), 5.0);
         QCOMPARE(Posicao_Desenhada(barras[1], 5), 5.2);
         QCOMPARE(grafico.Plot()->yAxis->label(), QString("Tempo [h]"));
@@ -338,9 +353,10 @@
             for (int i = 0; i < 17; ++i)
                 QVERIFY(qAbs(Posicao_Desenhada(barras[s], i) - (i + 0.2 * s)) < 1e-9);
         }
-        for (int i = 0; i < 17; ++i)
-            QCOMPARE(Altura(barras[1], i), i == 3 ? 2.0 : 0.0);
-        QCOMPARE(Altura(barras[3], 16), 0.25);
+        QCOMPARE(Difere(barras[0], {}), QString());
+        QCOMPARE(Difere(barras[1], {{3, 2.0}}), QString());
+        QCOMPARE(Difere(barras[2], {}), QString());
+        QCOMPARE(Difere(barras[3], {{16, 0.25}}), QString());
         // The y axis reaches the largest bar.
         QVERIFY(grafico.Plot()->yAxis->range().upper >= 2.0);
         QVERIFY(grafico.Plot()->yAxis->range().upper < 2.5);
@@ -374,6 +390,46 @@
         QCOMPARE(legenda->itemCount(), 4);
     }
 
+    // Each redraw shows the tables as they are then: the time that readings
+    // added since the last one, and empty bands after a reset.
+    void chart_redraw_follows_the_statistics() {
+        MyDynamicMplCanvas grafico;
+        const long long inicio = 86400;
+        // Sensor 1 at 25.0 degrees (row 3), each next one a band higher.
+        auto passo = [](int s, long long quando) { Passo_Faixa(Tabela_TQ4(s), quando, 250 + 100 * s); };
+
+        // A first reading has no interval yet.
+        for (int s = SENSOR1; s <= SENSOR4; ++s)
+            passo(s, inicio);
+        grafico.update_figure();
+        QVector<QCPBars*> barras = grafico.Barras();
+        QCOMPARE(barras.size(), 4);
+        for (int s = SENSOR1; s <= SENSOR4; ++s)
+            QCOMPARE(Difere(barras[s], {}), QString());
+
+        // 1 h for sensor 1 up to 4 h for sensor 4.
+        for (int s = SENSOR1; s <= SENSOR4; ++s)
+            passo(s, inicio + 3600 * (s + 1));
+        grafico.update_figure();
+        barras = grafico.Barras();
+        QCOMPARE(barras.size(), 4);
+        for (int s = SENSOR1; s <= SENSOR4; ++s)
+            QCOMPARE(Difere(barras[s], {{3 + s, s + 1.0}}), QString());
+        QVERIFY(grafico.Plot()->yAxis->range().upper >= 4.0);
+
+        // Half an hour in another band leaves the first band's time.
+        Passo_Faixa(Tabela_TQ4(SENSOR1), inicio + 3600 + 1800, 0);
+        grafico.update_figure();
+        QCOMPARE(Difere(grafico.Barras().at(0), {{0, 0.5}, {3, 1.0}}), QString());
+
+        Zera_Estatisticas();
+        grafico.update_figure();
+        barras = grafico.Barras();
+        QCOMPARE(barras.size(), 4);
+        for (int s = SENSOR1; s <= SENSOR4; ++s)
+            QCOMPARE(Difere(barras[s], {}), QString());
+    }
+
     // "Anterior" (a time key) and "Total" are no bands.
     void chart_never_draws_anterior_or_total() {
         for (int s = SENSOR1; s <= SENSOR4; ++s) {
@@ -407,8 +463,10 @@
     void chart_timer_redraws() {
         MyDynamicMplCanvas grafico;
         QCOMPARE(grafico.Barras().size(), 2);
+        Faixa(SENSOR4, 8).store(3600);  // after the first drawing: the tick reads it
         grafico.Timer().setInterval(20);
         QTRY_COMPARE(grafico.Barras().size(), 4);
+        QCOMPARE(Difere(grafico.Barras().at(3), {{8, 1.0}}), QString());
         QCOMPARE(grafico.Titulo(), QString("Tempo X Temperatura nos Sensores"));
     }
 };
